The volumes command prints every volume or refuses. Scripts that want one volume, or just the disconnected backup disks, must filter the output themselves, and sizes and dates that the catalogue stores never appear.

Let volumes take ids and the options --connected, --backup and --ignored, each with yes or no, which narrow the list together. An id that is not in the catalogue should be an error, with no line printed. Let --details, on volumes and volume-set, append the file count, alias, root path, last seen and scanned times, and total and free size. Lines without --details stay as they are, and a bad argument to volumes gets a specific message.

Today listVolumes has one mode. Any argument at all ends in the message "volumes takes no arguments", and without arguments the coroutine walks every row that allVolumes returns and prints a line for each. That is enough for a person with three disks, but it is awkward for a script that asks about one volume, or about which backup disks are unplugged.

The second gap is in volumeLine. It receives a whole catalogue::Volume, which carries alias, rootPath, lastSeen, lastScanned, totalSize and freeSize, and the function prints none of these. The callers also hold a CatalogueSize with both files and copies, yet they pass on only onVolume.copies. The data is already in hand at the point of printing, so the missing fields come from the line format and not from any missing query.

I want the selection as a small struct, VolumeSelection, with a list of ids and three optional booleans. An unset condition holds for every volume, so a plain volumes call selects everything, as it does now. The conditions combine with a logical and: several ids widen the id condition among themselves, while each option narrows the result further.

For the options I choose the form with yes or no instead of pairs of flags such as one for connected and one for disconnected. volume-set already takes --ignored yes|no, so the same word means the same property in both commands, and there are no exclusive pairs to check. The one clash is --backup, which takes a folder in volume-set and yes or no here. I accept that, because is_backup is the property that the printed line shows, and the usage text states what each command expects.

Filtering in the program is better here than a new SQL statement. Connection is not a column: it is known only from app.volumeRoots after findConnectedVolumes has run, so at least that condition has to be tested in memory. The volumes table is probably tiny, and keeping all four conditions in one matches function is simpler than splitting them between a query and a loop. The sizeOnVolume query then runs just for the volumes that pass, so asking about one volume no longer counts the copies on the others.

An id that does not exist needs a decision. Printing nothing and returning 0 would hide a typing mistake, because an empty result is also the honest answer when the conditions exclude a volume. So I read all rows first, strike each stored id from a copy of the requested ids, and fail with the first one left over. This happens before the printing loop, which means a call such as volumes 3 99 with no volume 99 prints no line for volume 3 either.

Take a catalogue with volume 1, a connected backup disk, volume 2, a disconnected ordinary disk, and volume 3, a connected ordinary disk, none of them ignored. Under the present lines, volumes --connected no --backup no fails with "volumes takes no arguments". Under the new ones, volume 1 fails the connected condition because value_or gives false while the volume is connected, volume 2 passes both, and volume 3 fails like volume 1. One line is printed, for volume 2, and the command returns 0.

With the same catalogue, volumes 3 1 prints volume 1 and then volume 3, because the loop follows the order of the stored rows and not that of the arguments. Writing an id twice does not print its line twice, since the printing loop uses ids only for a membership test. If volume 2 is asked for together with --connected yes, nothing is printed and the result is 0: the volume exists, it just does not meet the condition.

Parsing has to separate ids from options. An argument that does not begin with two dashes is treated as an id, so volumes extra now answers "not a volume id: extra", the same text that volume-set gives, and volumes -5 is refused in the same way. An unknown option, or one of the three conditions standing last without its value, gives the usage text. A value such as maybe gives "--backup takes yes or no, not maybe". All of these still end in fail, so what was rejected as nonsense before is still rejected, only with a more useful message.

The id check and the yes or no check now exist inline in setVolume, and listVolumes needs both. I move them into two helpers, volumeId and yesOrNo, which return an unset optional for bad input, and let both commands use them. volume-set keeps its bounds: 12a fails the conversion and anything below 1 is turned away. Its two messages for a bad id and for a bad --ignored value keep their wording.

For the additional fields I prefer an opt-in --details over always printing them. Somebody may compare these lines as whole strings, and longer lines would surprise such a reader. With the option, the new fields follow copies at the end of the object, so the leading part of the line is the same in both forms. Unset dates and sizes become null, as optionalText already does for strings, so an unknown free size is not confused with a full disk whose free size is 0.

The sizes and times are what the catalogue has recorded, not a fresh reading of the disk. That is the useful meaning for a disconnected volume, where nothing else could be shown. I have not confirmed whether findConnectedVolumes refreshes any of them, so the comment in the code promises nothing beyond the recorded value.

volume-set prints its result through the same volumeLine, so it should accept --details as well; after naming a backup folder, the recorded free space is a natural thing to look at. The option does not belong in VolumeEdit, because it changes nothing in the catalogue. The test for an empty edit therefore needs no new condition: volume-set 3 --details still gives the usage text, and I extend the comment there to say so.

Tests should pin down that a call without arguments prints the same fields as before, that each condition works with yes and with no, and that two conditions combine. They should also check that an unknown id fails with empty standard output, that the order follows the stored ids, and that --details adds files, alias, root_path, last_seen, last_scanned, total_size and free_size after copies in both commands, with null for an unset size. A condition without its value and a value other than yes or no each deserve a case too.

@@ -1,9 +1,10 @@
 /*
- * Lists the volumes, edits one of them, and counts or lists the files at risk. Each command checks
- * its arguments, then that the catalogue file exists, and only then opens a Catalogue session. The
- * two volume commands have the registry find the connected volumes before they print, because
- * volumeLine reads the connection state from app.volumeRoots. Results are JSON lines on standard
- * output; an exception during the work becomes an error message and exit code 1.
+ * Lists the volumes or a selection of them, edits one of them, and counts or lists the files at
+ * risk. Each command checks its arguments, then that the catalogue file exists, and only then opens
+ * a Catalogue session. The two volume commands have the registry find the connected volumes before
+ * they print, because volumeLine and the selection take the connection state from app.volumeRoots.
+ * Results are JSON lines on standard output; an exception during the work becomes an error message
+ * and exit code 1.
  */
 #include "app/cli/commands.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 
 #include "core/base/log_service.h"
 #include "core/catalogue/at_risk.h"
@@ -78,9 +80,19 @@
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
-// The number of copies is passed in because getting it takes an awaited query, and this is a plain
-// function.
-nlohmann::ordered_json volumeLine(const catalogue::Volume &volume, const paths::VolumeRoots &roots, qint64 copies)
+// An unset number becomes null, so an unknown size stays distinct from a size of 0.
+nlohmann::ordered_json optionalNumber(const std::optional<qint64> &value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// How much the line of a volume says. Full only appends fields, so whoever reads the short line can
+// read the full one too.
+enum class Detail { Short, Full };
+
+// The size is passed in because getting it takes an awaited query, and this is a plain function.
+nlohmann::ordered_json volumeLine(const catalogue::Volume &volume, const paths::VolumeRoots &roots,
+                                  const catalogue::CatalogueSize &onVolume, Detail detail)
 {
     const auto root = roots.constFind(volume.id);
     // An entry in roots is the only sign of a connection used here. If the map has not been filled
@@ -100,54 +112,150 @@
     out["mount_point"] = connected ? nlohmann::ordered_json(text(root->driveRoot.isEmpty() ? QStringLiteral("/")
                                                                                             : root->driveRoot))
                                    : nlohmann::ordered_json(nullptr);
-    out["copies"] = copies;
+    out["copies"] = onVolume.copies;
+    if (detail == Detail::Full) {
+        out["files"] = onVolume.files;
+        out["alias"] = optionalText(volume.alias);
+        out["root_path"] = text(volume.rootPath);
+        // As the catalogue has them recorded, which a disconnected volume can show too.
+        out["last_seen"] = optionalNumber(volume.lastSeen);
+        out["last_scanned"] = optionalNumber(volume.lastScanned);
+        out["total_size"] = optionalNumber(volume.totalSize);
+        out["free_size"] = optionalNumber(volume.freeSize);
+    }
     return out;
 }
 
+// Which volumes to list. A condition that is not set holds for every volume.
+struct VolumeSelection
+{
+    QList<qint64> ids; // empty: any id
+    std::optional<bool> connected;
+    std::optional<bool> backup;
+    std::optional<bool> ignored;
+
+    // The condition that an option sets; null when the option sets none.
+    std::optional<bool> *condition(const QString &option)
+    {
+        if (option == QLatin1String("--connected"))
+            return &connected;
+        if (option == QLatin1String("--backup"))
+            return &backup;
+        if (option == QLatin1String("--ignored"))
+            return &ignored;
+        return nullptr;
+    }
+
+    bool matches(const catalogue::Volume &volume, bool isConnected) const
+    {
+        return (ids.isEmpty() || ids.contains(volume.id)) && connected.value_or(isConnected) == isConnected
+            && backup.value_or(volume.isBackup) == volume.isBackup
+            && ignored.value_or(volume.ignored) == volume.ignored;
+    }
+};
+
+// The volume id an argument names; none for text such as "12a" and for numbers below 1.
+std::optional<qint64> volumeId(const QString &arg)
+{
+    bool isNumber = false;
+    const qint64 id = arg.toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The value of an option that takes yes or no; none for any other word.
+std::optional<bool> yesOrNo(const QString &value)
+{
+    if (value == QLatin1String("yes"))
+        return true;
+    if (value == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
+// Without arguments every volume is listed. Ids and conditions narrow the list together, and a
+// selection that no volume meets prints nothing and is no error.
 int listVolumes(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return fail(QStringLiteral("volumes takes no arguments"));
+    const QString usage = QStringLiteral("usage: volumes [ID...] [--connected yes|no] [--backup yes|no] "
+                                         "[--ignored yes|no] [--details]");
+    VolumeSelection selection;
+    Detail detail = Detail::Short;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            const std::optional<qint64> id = volumeId(arg);
+            if (!id)
+                return fail(QStringLiteral("not a volume id: %1").arg(arg));
+            selection.ids.append(*id);
+            continue;
+        }
+        if (arg == QLatin1String("--details")) {
+            detail = Detail::Full;
+            continue;
+        }
+        std::optional<bool> *condition = selection.condition(arg);
+        // A condition that stands last has no value and gets the usage text too.
+        if (!condition || i + 1 == args.size())
+            return fail(usage);
+        const QString value = args[++i];
+        *condition = yesOrNo(value);
+        if (!condition->has_value())
+            return fail(QStringLiteral("%1 takes yes or no, not %2").arg(arg, value));
+    }
     if (const auto missing = missingCatalogue())
         return fail(*missing);
     try {
         Catalogue session;
         // The coroutine reaches its captures through this closure object, so the closure has to
         // live until blockOn returns.
-        auto run = [&]() -> QCoro::Task<> {
+        auto run = [&]() -> QCoro::Task<int> {
             co_await session.app.volumeRegistry().findConnectedVolumes();
+            QList<catalogue::Volume> stored;
+            QList<qint64> unknown = selection.ids;
             for (const sql::Row &row : co_await volumes::volume_queries::allVolumes(session.db())) {
-                const auto volume = catalogue::Volume::fromRow(row);
+                stored.append(catalogue::Volume::fromRow(row));
+                unknown.removeAll(stored.last().id);
+            }
+            // Told before the first line is printed, so a mistyped id never gives half an answer.
+            if (!unknown.isEmpty())
+                co_return fail(QStringLiteral("no volume has the id %1").arg(unknown.first()));
+            const paths::VolumeRoots &roots = session.app.volumeRoots;
+            for (const catalogue::Volume &volume : stored) {
+                if (!selection.matches(volume, roots.constFind(volume.id) != roots.cend()))
+                    continue;
                 // The size query is awaited inside the loop, so the lines come out in the order of
                 // the rows and each appears as soon as it is ready.
                 const catalogue::CatalogueSize onVolume = co_await catalogue::sizeOnVolume(session.db(), volume.id);
-                std::cout << dumped(volumeLine(volume, session.app.volumeRoots, onVolume.copies)) << std::endl;
+                std::cout << dumped(volumeLine(volume, roots, onVolume, detail)) << std::endl;
             }
+            co_return 0;
         };
-        async::blockOn(run());
-        return 0;
+        return async::blockOn(run());
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
 }
 
-// Gathers the options into one VolumeEdit and lets the registry apply it. The printed line is
-// built from the row read back afterwards, so it shows what is stored, not what was asked for.
+// Gathers the requested changes into one VolumeEdit and lets the registry apply it. The printed line
+// is built from the row read back afterwards, so it shows what is stored, not what was asked for.
 int setVolume(const QStringList &args)
 {
     const QString usage =
-        QStringLiteral("usage: volume-set ID [--backup FOLDER | --no-backup] [--label TEXT] [--ignored yes|no]");
+        QStringLiteral("usage: volume-set ID [--backup FOLDER | --no-backup] [--label TEXT] [--ignored yes|no] "
+                       "[--details]");
     if (args.isEmpty())
         return fail(usage);
-    bool isNumber = false;
-    const qint64 id = args.first().toLongLong(&isNumber);
-    // Text such as "12a" fails the conversion, and numbers below 1 are turned away before the
-    // catalogue is opened.
-    if (!isNumber || id <= 0)
+    // A bad id is turned away before the catalogue is opened.
+    const std::optional<qint64> parsedId = volumeId(args.first());
+    if (!parsedId)
         return fail(QStringLiteral("not a volume id: %1").arg(args.first()));
+    const qint64 id = *parsedId;
     volumes::VolumeEdit edit;
+    Detail detail = Detail::Short;
     // Starts at 1 because the id is at 0. An option with a value moves i past that value: "3
     // --label Trip --no-backup" takes two rounds, with i at 1 and then at 3.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -164,9 +272,11 @@
             edit.label = args[++i];
         } else if (option == QLatin1String("--ignored") && hasValue) {
             const QString value = args[++i];
-            if (value != QLatin1String("yes") && value != QLatin1String("no"))
+            edit.ignored = yesOrNo(value);
+            if (!edit.ignored.has_value())
                 return fail(QStringLiteral("--ignored takes yes or no, not %1").arg(value));
-            edit.ignored = value == QLatin1String("yes");
+        } else if (option == QLatin1String("--details")) {
+            detail = Detail::Full;
         } else {
             // An option that needs a value but stands last also lands here, because hasValue is
             // then false.
@@ -176,7 +286,8 @@
     // Checked after the loop, so it does not matter which of the two was given first.
     if (edit.backupFolder && edit.clearBackup)
         return fail(QStringLiteral("--backup and --no-backup exclude each other"));
-    // An edit that would change nothing is refused: "volume-set 3" alone gives the usage text.
+    // An edit that would change nothing is refused: "volume-set 3" alone gives the usage text, and so
+    // does "volume-set 3 --details", which only asks for a longer line.
     if (!edit.backupFolder && !edit.clearBackup && !edit.label && !edit.ignored)
         return fail(usage);
     if (const auto missing = missingCatalogue())
@@ -195,8 +306,8 @@
             if (!row)
                 co_return fail(QStringLiteral("volume %1 vanished while it was edited").arg(id));
             const catalogue::CatalogueSize onVolume = co_await catalogue::sizeOnVolume(session.db(), id);
-            std::cout << dumped(volumeLine(catalogue::Volume::fromRow(*row), session.app.volumeRoots, onVolume.copies))
-                      << std::endl;
+            const auto volume = catalogue::Volume::fromRow(*row);
+            std::cout << dumped(volumeLine(volume, session.app.volumeRoots, onVolume, detail)) << std::endl;
             co_return 0;
         };
         return async::blockOn(run());
